The damaged-ledger fixture in the read error tests takes it on trust that a table's first rows still read well and a later step fails. If the damage hit the very first rows, or missed the table, nothing in the setup would say so, and a test about partly read lists could pass without any row having been read. The setup should fail the test when the damaged table does not break off part way.

damageTableWith closes the ledger, has zeroMiddlePage blank one page of the table in the file and opens the ledger again. After that it simply returns. Nothing confirms that reading the table now gives some rows and then fails, which is the one condition these tests exist for. The case that matters is a read that fails at its first step. It also ends in one damage message, so expectDamageReported is satisfied, and a list that never received a row is empty whether or not the window discards partial results. Such a test would stay green while checking something weaker.

I want the fixture to prove its own premise once the ledger is open again. It reads the table through the same connection the program uses, counts the rows, and requires both that a DbError ends the read and that at least one row came before it. Cursor promises that a failing step throws DbError and never looks like the end of the rows, so EXPECT_THROW around the loop is the right form. I run the statement inside that block too, because a failure raised as early as run should also show up as zero rows read and not as a stray exception.

The statement needs some care. A plain select of the rowid could be answered by SQLite from an index, which would leave the blanked page of the table untouched. With "not indexed" the scan goes through the table itself in rowid order. That is SQLite syntax, which is acceptable because the fixture works on the bytes of a ledger file anyway. Repeating the check in each test would be the alternative, but the premise belongs to the setup, and there it covers every caller of damageTableWith. The check does not prove in what order a window's own query reads the table; a query that sorts first may still fail before its first row.

Suppose each leaf holds 60 rows. If the blanked page is the thirteenth leaf, the new read counts 720 rows, then gets the DbError, and setup passes as it does now. If the blanked page were the first leaf, the present setup returns silently, whereas the new one counts 0 rows and EXPECT_GT fails with the table's name. If the damage missed a table of 1500 rows, the loop would reach the end without an exception and EXPECT_THROW would fail.

zeroMiddlePage probably stops on fatal assertions of its own, and those leave only that function. I therefore skip the new read when HasFatalFailure is true, so that the first cause is not buried under a second complaint about the same setup. The ledger is still opened again in that case, as today. The extra read should not disturb what follows: its exception is caught in the fixture, so it adds no message to the dialogs, and the cursor is gone before any window opens. The comment on damageTableWith also has to state the new guarantee.

@@ -27,7 +27,8 @@
 class ReadErrorPartWay : public testing_support::ProgramFolderTest {
 protected:
     // Fills `table` with `rows` rows through `insert` (one value, the row's number), then zeroes a page in the
-    // middle of it in the closed file and opens the ledger again.
+    // middle of it in the closed file and opens the ledger again. Fails the test when the table then does not
+    // read well at first and break off later.
     void damageTableWith(const QString& table, int rows, const QString& insert) {
         DM1.transaction([&] {
             const auto statement = DM1.ADOConnection1.prepare(insert);
@@ -38,6 +39,8 @@
         DM1.ADOConnection1.close();
         zeroMiddlePage(file, table);
         DM1.ADOConnection1.open(file);
+        if (!HasFatalFailure())
+            expectReadToBreakOff(table);
     }
 
     // The error messages shown, each a damaged file, one per failed read.
@@ -49,6 +52,22 @@
     }
 
 private:
+    // Reads the damaged table itself, not an index of it, from its first row on. Some rows must come before the
+    // step that fails: a read failing at once leaves a list empty whatever the list does with rows it has read.
+    static void expectReadToBreakOff(const QString& table) {
+        const QString sql = QStringLiteral("select rowid from %1 not indexed").arg(table);
+        int rowsRead = 0;
+        EXPECT_THROW(
+            {
+                const auto cursor = DM1.ADOConnection1.run(sql, {});
+                while (cursor->next())
+                    ++rowsRead;
+            },
+            store::DbError)
+            << table.toStdString() << " reads to its end";
+        EXPECT_GT(rowsRead, 0) << table.toStdString() << " fails before its first row";
+    }
+
     // The table's root page is an interior page once the table spans many pages; the page its middle cell
     // points to is a leaf in the middle of the table's rows.
     static void zeroMiddlePage(const QString& file, const QString& table) {
